The plan laid out before kick-off can hold fewer goals than the target score asks for. When a goal's window is crowded, the goal can land on an index that already holds another goal, its own side's or the other side's, and one of the two silently disappears. The same happens when the player comes on late and several goals are squeezed into the last minutes. Each target goal should keep its own minute as long as its window has one without a goal. Plans with enough room must come out as they do today. The bare numbers used as plan entries should also become readable names with the same values.

The plan is an array with one entry per minute index, and GenerateChances fills it from two targets: pg for the player's team and rg for the rival. Goals go in last through Place, which redraws p while it is taken and count is below the limit. When that budget runs out, Place writes on the last index drawn even though it is taken. Its own comment says so: the earlier entry is replaced, and whatever comes later wins.

That rule is fine when a goal replaces an ordinary chance, because the goal matters more. It is wrong when the earlier entry is a goal. The target score is the whole reason for laying goals, and an array slot holds one value, so two goals on one index count as one. Nothing reports the loss.

The clearest case is a late entry. Take iMinutePlayerOn at 84, pg at 2 and rg at 0. The first goal is drawn as 5 to 24 plus 84, which is 89 to 108 and is cut to 89. The second is twice that draw plus 84, at least 94, so it is cut to 89 as well. All 101 redraws give 89, Place writes a 3 over the 3 already there, and the plan holds one goal where the target says two.

The second case comes from how count is shared. The loop for the player's second-half goals never resets it, and neither does the rival's first-half loop, although the sibling loops do. Once one goal uses up the 101 draws, the next one starts with p on the index just written and no draws left. It therefore lands on the previous goal without a single attempt.

A crowded second half shows both effects together. Suppose pg is 3 and rg is 2, with one goal of each side in the first half. The compulsory second-half chance falls on 51, which blocks 50 to 52, and the rival's second-half goal falls on 53, which blocks 52 to 54. The player's next goal can only draw 50 to 54, all of them taken. If the last draw is 53, the rival goal is replaced. The third goal then finds the count at 101 and writes on 53 again. The plan ends with two goals for the player's team and one for the rival, instead of three and two.

The first part of the cure is to give each goal a count of its own. That removes the inherited exhaustion, but it cannot help the late entry, where every possible draw is 89. So a goal whose budget runs out on another goal also needs somewhere else to go.

I put that second step in a local placeGoal rather than in Place. Place also serves the ordinary and compulsory chances, and its contract, which tests reach through a probe, is that an exhausted budget uses the last index. Changing it would alter results that are not at fault. placeGoal copies the plan, calls Place, and checks whether the index it returns held a goal in the copy. If it did, placeGoal restores the copy and writes the goal at a better index.

Another option would be to raise the budget. That only costs more draws: with on at 84 no number of redraws gives anything but 89. Drawing directly among the free indexes would be neater, but it would consume random numbers differently and so change every seeded plan, including those that have no problem. With the budget kept, a goal that finds room uses the same draws as now, and the plan comes out identical.

The better index is searched only between the goal's own min and max, so a first-half goal stays in the first half and a goal of a late entry never falls before on. A free index is preferred, then an empty one beside another entry, then one holding a chance. Within the same preference, the index nearest to the exhausted draw is chosen, and a tie goes to the earlier one. For the late entry, 88 is blocked as a neighbour of 89, so the second goal moves to 87 if nothing else has blocked it. In the crowded second half, the goal that hit 53 moves to 55 when that index is free, and the third goal then draws from 55 to 63 with a fresh budget.

Some windows cannot hold everything. With on at 88 the window is 88 to 89, so a third goal finds both indexes already used by goals. The search then returns -1 and the overwrite stands as today. A negative iMinutePlayerOn makes min negative, so the search starts from index 0 at the lowest. If on is above 89 the window is empty, and the result is also today's.

Apart from where they reset count, the loops for the two sides differ only in the entry they write, the high end of the first-half draw (29 against 24) and the lowest second-half index (46 against 47). I keep those values in a small struct per side and let one routine lay both halves. The single rival goal keeps its own window of 5 to 88 and takes no divisor draw, since adding one would shift the random sequence.

The check for a goal needs to know which entries are goals, and today those are bare numbers: 3 and -1 among 1, 2 and 0. They are also used in GeneraExtraTimeChances, ChanceOfTheMinute, ChanceForPlayer and PlanEntry. I name them once with their present values, so the contents of lOportunities stay the same for anything else that reads it.

In ChanceOfTheMinute the rival goal is tested twice, once with the player on the pitch and once without, and both branches do the same thing. Testing it once before the pitch check gives the same outcome for every entry, and it makes the rule plain: rival goals do not depend on the player, the other entries do. The effort draw happens in the same cases as before, so the sequence of random numbers is unchanged there too.

A test should lay the plan with iMinutePlayerOn at 84 and targets 2 and 0 over many seeds, and expect exactly two entries of 3 between indexes 84 and 89, one of them on 89. A second test should use high targets for both sides with the player on from the start, and count both kinds of goal against the targets. A third should check that on at 88 with three goals still finishes and leaves two.

@@ -35,6 +35,26 @@
 constexpr int kPresupuesto = 100;
 // "Stops once the count passes 100": 101 draws from a fresh count.
 constexpr int kPresupuestoAmplio = 101;
+
+// The entries of the plan, one for each minute index.
+constexpr int kSinJugada = 0;
+// An ordinary chance, which low effort may lose.
+constexpr int kJugadaOrdinaria = 1;
+// A chance that effort cannot cancel.
+constexpr int kJugadaSegura = 2;
+// A chance for one of the target goals of the player's team.
+constexpr int kGolPropio = 3;
+constexpr int kGolRival = -1;
+
+// How the target goals of one side are spread over the two halves.
+struct RepartoGoles {
+  int entry;       // what the plan holds for a goal of this side
+  int hiPrimera;   // high end of the first-half draw
+  int minSegunda;  // lowest index of a second-half goal
+};
+
+constexpr RepartoGoles kRepartoRival{.entry = kGolRival, .hiPrimera = 29, .minSegunda = 46};
+constexpr RepartoGoles kRepartoPropio{.entry = kGolPropio, .hiPrimera = 24, .minSegunda = 47};
 
 // What a scripted minute opens.
 enum class Guion {
@@ -117,6 +137,27 @@
   return false;
 }
 
+constexpr bool IsGoal(int entry) { return entry == kGolPropio || entry == kGolRival; }
+
+// The index from lo to hi where a goal can go without replacing another goal, or -1 when goals fill
+// the window. A free index comes first, then an empty one beside another entry, then one with a
+// chance; among equals the nearest to `from` is taken, and the earlier one on a tie.
+int NearestForGoal(const auto& plan, const auto& taken, int from, int lo, int hi) {
+  int best = -1;
+  int bestRank = 0;
+  for (int i = std::max(lo, 0); i <= hi; ++i) {
+    const int entry = plan[static_cast<size_t>(i)];
+    if (IsGoal(entry)) continue;
+    const int rank = !taken(i) ? 0 : (entry == kSinJugada ? 1 : 2);
+    const bool closer = std::abs(i - from) < std::abs(best - from);
+    if (best < 0 || rank < bestRank || (rank == bestRank && closer)) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Both ends can be drawn. A reversed range gives min without a draw, so a team of strength 0 still
@@ -169,7 +210,7 @@
 // Minutes count from 1 and the plan from 0, so minute 1 reads index 0. Outside the plan the answer
 // is 0, which also stands for a minute with nothing planned.
 int PartidoMNG::PlanEntry(int minute) const {
-  if (minute < 1 || minute > kMinutos) return 0;
+  if (minute < 1 || minute > kMinutos) return kSinJugada;
   return lOportunities[static_cast<size_t>(minute - 1)];
 }
 
@@ -192,7 +233,7 @@
   }
   p = Clamp(p, 0, kMinutos - 1);
   // When the budget ran out on a taken index, this replaces the earlier entry. Whatever is placed
-  // later in the plan therefore wins.
+  // later in the plan therefore wins; GenerateChances itself moves a goal that lands on another.
   lOportunities[static_cast<size_t>(p)] = value;
   Take(p);
   return p;
@@ -247,11 +288,10 @@
   GenerateChances(target[0], target[1]);
 }
 
-// Writes the plan by minute index: 1 is an ordinary chance that low effort may lose, 2 a chance
-// that effort cannot cancel, 3 a chance for one of the team's target goals, and -1 a rival goal.
-// The goals are laid last, the player's team's after the rival's, so they survive when a crowded
-// plan forces an overwrite. The targets are also kept for CreateJugada, which holds the other
-// attacks to them.
+// Writes the plan by minute index, with the entries named at the top of the file. The goals are
+// laid last, the player's team's after the rival's, so a crowded plan gives up chances for goals.
+// A goal replaces another goal only when its whole window is full of them. The targets are also
+// kept for CreateJugada, which holds the other attacks to them.
 void PartidoMNG::GenerateChances(int pg, int rg) {
   ValidateConfig();
   chancesList.clear();
@@ -267,7 +307,7 @@
   // next Place draw a new index.
   if (iMinutePlayerOn > 0) {
     p = RandomRange(70, 85);
-    lOportunities[static_cast<size_t>(p)] = 2;
+    lOportunities[static_cast<size_t>(p)] = kJugadaSegura;
     Take(p);
   }
 
@@ -283,54 +323,64 @@
   // Reset once before the loop, so all ordinary chances together share 100 redraws.
   count = 0;
   for (int k = 0; k < ordinarias; ++k)
-    Place(p, {.lo = 0, .hi = 88, .min = 0, .max = 88}, 1, kPresupuesto, count);
+    Place(p, {.lo = 0, .hi = 88, .min = 0, .max = 88}, kJugadaOrdinaria, kPresupuesto, count);
 
   count = 0;
-  Place(p, {.lo = 1, .hi = 44, .min = 1, .max = 44}, 2, kPresupuesto, count);
+  Place(p, {.lo = 1, .hi = 44, .min = 1, .max = 44}, kJugadaSegura, kPresupuesto, count);
 
   // Drawn with a budget like the others, so a crowded second half cannot hold up the kick-off.
   const int finSegunda = iTypeMatch == kEliminatorio ? 87 : 89;
   count = 0;
-  Place(p, {.lo = 46, .hi = finSegunda, .min = 46, .max = finSegunda}, 2, kPresupuesto, count);
-
+  Place(p, {.lo = 46, .hi = finSegunda, .min = 46, .max = finSegunda}, kJugadaSegura, kPresupuesto, count);
+
+  // Every goal has a budget of its own, so a crowded window cannot use up the draws of the goals
+  // after it. When the budget runs out on another goal, that goal stays and the new one moves to
+  // the best index left between min and max.
+  const auto placeGoal = [&](const PlanDraw& draw, int entry) {
+    const auto before = lOportunities;
+    int sorteos = 0;
+    const int drawn = Place(p, draw, entry, kPresupuestoAmplio, sorteos);
+    if (!IsGoal(before[static_cast<size_t>(drawn)])) return;
+    const auto taken = [this](int index) { return Taken(index); };
+    const int moved = NearestForGoal(before, taken, drawn, draw.min, draw.max);
+    if (moved < 0) return;
+    lOportunities = before;
+    lOportunities[static_cast<size_t>(moved)] = entry;
+    p = moved;
+    Take(p);
+  };
+
+  // The factor spreads the goals of a half out: the rival's first goal falls on 5 to 29 and the
+  // second on 10 to 58, cut to 45. The second half starts from offset 45: its first goal is drawn
+  // from 50 to 54 and its second from 55 to 63.
+  const auto placeByHalves = [&](int goals, const RepartoGoles& reparto) {
+    const int primera = FirstHalfGoals(goals, platform::Random::Float(1.0f, 3.0f));
+    for (int i = 1; i <= primera; ++i) {
+      placeGoal({.lo = 5, .hi = reparto.hiPrimera, .factor = i, .min = 5, .max = 45}, reparto.entry);
+    }
+    for (int j = 1; j <= goals - primera; ++j) {
+      placeGoal({.lo = 5, .hi = 9, .factor = j, .offset = 45, .min = reparto.minSegunda, .max = 88},
+                reparto.entry);
+    }
+  };
+
+  // A single rival goal may fall in either half.
   if (rg == 1) {
-    count = 0;
-    Place(p, {.lo = 5, .hi = 88, .min = 5, .max = 88}, -1, kPresupuestoAmplio, count);
+    placeGoal({.lo = 5, .hi = 88, .min = 5, .max = 88}, kGolRival);
   } else if (rg >= 2) {
-    // With two or more goals the factor spreads them out: in the first half goal 1 falls on 5 to
-    // 29 and goal 2 on 10 to 58, cut to 45.
-    const int primera = FirstHalfGoals(rg, platform::Random::Float(1.0f, 3.0f));
-    for (int i = 1; i <= primera; ++i) {
-      Place(p, {.lo = 5, .hi = 29, .factor = i, .min = 5, .max = 45}, -1, kPresupuestoAmplio, count);
-    }
-    // The second half starts from offset 45: its first goal is drawn from 50 to 54 and its second
-    // from 55 to 63.
-    for (int j = 1; j <= rg - primera; ++j) {
-      count = 0;
-      Place(p, {.lo = 5, .hi = 9, .factor = j, .offset = 45, .min = 46, .max = 88}, -1, kPresupuestoAmplio,
-            count);
-    }
+    placeByHalves(rg, kRepartoRival);
   }
 
   // When the player comes on during the match, the target goals all wait for that minute. Coming
-  // on at 60 puts the first on 65 to 84 and the second on 70 to 108, cut to 89.
+  // on at 60 puts the first on 65 to 84 and the second on 70 to 108, cut to 89. Coming on at 84
+  // draws every goal on 89, and placeGoal then moves all but the first.
   if (iMinutePlayerOn != 0) {
     const int on = iMinutePlayerOn;
     for (int i = 1; i <= pg; ++i) {
-      count = 0;
-      Place(p, {.lo = 5, .hi = 24, .factor = i, .offset = on, .min = on, .max = 89}, 3, kPresupuestoAmplio,
-            count);
+      placeGoal({.lo = 5, .hi = 24, .factor = i, .offset = on, .min = on, .max = 89}, kGolPropio);
     }
   } else if (pg > 0) {
-    const int primera = FirstHalfGoals(pg, platform::Random::Float(1.0f, 3.0f));
-    for (int i = 1; i <= primera; ++i) {
-      count = 0;
-      Place(p, {.lo = 5, .hi = 24, .factor = i, .min = 5, .max = 45}, 3, kPresupuestoAmplio, count);
-    }
-    for (int j = 1; j <= pg - primera; ++j) {
-      Place(p, {.lo = 5, .hi = 9, .factor = j, .offset = 45, .min = 47, .max = 88}, 3, kPresupuestoAmplio,
-            count);
-    }
+    placeByHalves(pg, kRepartoPropio);
   }
 }
 
@@ -339,7 +389,7 @@
 void PartidoMNG::GeneraExtraTimeChances() {
   const int a = RandomRange(0, 100);
   const int i = RandomRange(95, 110);
-  lOportunities[static_cast<size_t>(i)] = a > 50 ? 3 : -1;
+  lOportunities[static_cast<size_t>(i)] = a > 50 ? kGolPropio : kGolRival;
 }
 
 // Sets the sides and the flags before ChanceShoot opens the chance. bForceFail is cleared because
@@ -364,29 +414,26 @@
     return;
   }
   const int s = PlanEntry(m);
-  if (enCampo && s != 0) {
-    if (s == -1) {
-      ForcedRivalGoal();
-      return;
-    }
+  // Rival goals happen with or without the player, while the other entries need the player on the
+  // pitch.
+  if (s == kGolRival) {
+    ForcedRivalGoal();
+    return;
+  }
+  if (enCampo && s != kSinJugada) {
     // Effort 2 keeps every ordinary chance, effort 1 two in three and effort 0 one in two. A
     // player who comes on during the match is spared this draw until the first opportunity has
     // been counted.
-    if (s == 1 && !(iMinutePlayerOn > 0 && iPlayerOportunity == 0)) {
+    if (s == kJugadaOrdinaria && !(iMinutePlayerOn > 0 && iPlayerOportunity == 0)) {
       bool superada = true;
       if (iEsfuerzo == 1) superada = RandomRange(1, 3) != 1;
       if (iEsfuerzo <= 0) superada = RandomRange(1, 2) == 1;
       if (!superada) return;
     }
-    if (s == 1 || s == 2 || s == 3) CreateJugada(true);
+    if (s == kJugadaOrdinaria || s == kJugadaSegura || s == kGolPropio) CreateJugada(true);
     return;
   }
-  // Reached with the player off the pitch or with nothing planned. Rival goals still happen
-  // without the player, while the entries 1 to 3 do not.
-  if (s == -1) {
-    ForcedRivalGoal();
-    return;
-  }
+  // Reached with the player off the pitch or with nothing planned.
   // Index m - 1 belongs to minute m. The check keeps random attacks off the planned minutes and
   // their neighbours.
   if (RandomRange(1, 6) == 1 && !Taken(m - 1)) CreateJugada(false);
@@ -513,7 +560,7 @@
 void PartidoMNG::ChanceForPlayer() {
   AgregarJugada(ClaveNumerada("PARTIDO_GAMEPLAYER", RandomRange(1, 10)), &EquipoOfensivo, true, false, false);
   ChanceType kind = ChanceType::porteria;
-  if (PlanEntry(iMatchMinute) == 3) {
+  if (PlanEntry(iMatchMinute) == kGolPropio) {
     if (OneIn(Config_ProbabilidadPenaltis, kProbabilidadPenaltisDefault)) {
       AgregarJugada("PARTIDO_PENALTY", &EquipoOfensivo, true, false, false);
       kind = ChanceType::penalty;
